Arc-length and large radial dimensions lose their identity when they are written whole from the host's own data. Today the record gets type 0 in group 70, and neither a subclass marker nor the definition points of its own kind, so reading it back gives a rotated dimension without its geometry. Such a dimension should be written with its kind's own subclass marker and definition points, and with the type code of the nearest ordinary kind (5 for arc length, 4 for large radial), so that it reads back as the same kind. Output for the other seven kinds, and how records are read, must stay as they are.

The reader and the writer disagree about two dimension kinds. The reader knows arc length and large radial by the markers AcDbArcDimension and AcDbRadialDimensionLarge, and lets them override the type code from group 70. The writer has no matching knowledge: its kTypes table stops at the ordinate kind, so `type` keeps its initial 0, and the switch sends both kinds to `default: break;`. The comments below the table and above the switch state both facts, so this is a known gap and not a slip.

Take an arc-length dimension with p13 = (0,0,0), p14 = (10,0,0), p15 = (5,-5,0), p16 = (5,5,0) and a picture block that is written. Under the present lines it gets 70 = 32, which is type 0 with the picture flag, and after the style name and any normal the geometry simply ends. When that record is read again, 32 & 7 is 0, neither marker is present, and the kind becomes kRotated. The four points are not in the record at all, so nothing can restore them.

The underlying cause is that the knowledge of a kind is spread over four places: kKinds in the reader, two marker tests below it, kTypes in the writer, and string literals in the switch. One of these knows the marker-only kinds and three do not. If I only add the missing cases, this file is fixed, but the spread that let the gap arise remains. I therefore want one table that gives each kind its type code and its marker, and that both directions use.

Each row of the table holds the kind, the type code, the marker and a flag, by_marker, for kinds that only the marker can tell. The flag is needed because there are nine kinds, while the three bits of group 70 have no code of their own here for the last two. Without it, a plain 70 = 5 would match both the three-point angular row and the arc-length row. With it, the reader never considers the type code of a marker-only row.

Reading must give what it gives today. I start at kRotated, walk the table, and take every row that matches. Exactly one ordinary row matches a code from 0 to 6, and none matches 7, which therefore stays rotated as before. A value of 33 still gives 33 & 7 = 1, an aligned dimension. The marker-only rows stand last, so they still override the type code, and arc length stands before large radial, so a record with both markers still ends as large radial.

The type code for the two kinds needs a decision, because the present 0 is only a leftover of the initial value. Our reader does not care, since the marker wins. It matters to anything that looks at group 70 alone, which would take 0 for a rotated dimension and expect a rotation. I choose the ordinary kind with the closest geometry: 5, three-point angular, for arc length, and 4, radial, for large radial.

With that choice, the arc-length example gets 5 | 32 = 37, then the marker AcDbArcDimension and groups 13, 14, 15 and 16 with the four points. Reading it back, 37 & 7 is 5, which first selects kAngular3Point, and then the marker row replaces it with kArcLength. A large radial dimension without a written picture gets 70 = 4 where it gets 0 today, followed by AcDbRadialDimensionLarge and points 13, 14 and 15.

In the switch, the marker comes from the table, so a case only has to say which points it writes. Arc length needs the same four points as the two-line angular kind, and large radial the same three as the three-point angular kind, so each joins an existing case and needs no copy of its body. The aligned part keeps its literal marker, because a rotated dimension writes it too, before its own rotation and its own marker. That order must not change.

I considered letting the large radial kind join the radial and diametric case instead, since the name suggests it. That case writes only p15 and a fixed 0 in group 40, so p13 and p14 would still be lost. The zero would also be a claim about a value that the dimension data has no field for. For the same reason I write no further groups, such as a jog angle or a leader flag: inventing values is worse than leaving them out.

An arc-length dimension may have come from a record without a group 16 point. The reader's point helper falls back to the origin for absent coordinates, so p16 is then (0,0,0) and is written as such. The data reads back equal, which is what matters here, and the two-line angular kind already behaves in this way. I do not want to guess whether an all-zero point means that it was absent, since the origin is a legitimate position.

Once both kinds have a case, the switch covers every value of DimensionKind, and `default: break;` has no work left. Keeping it would hide the next kind that somebody adds to the enum in exactly the way these two were hidden. Without it, a compiler that warns about unhandled enum values can name the missing case. The lookup of a kind's row still returns the rotated row for an unlisted kind, which matches the present fallback to type 0.

One thing lies outside this function and has to be checked: the entity name that opens the record is probably written by the caller. Our reader decides the kind by marker once the record reaches LoadDimension, so the round trip depends only on that name being one the dispatcher maps to a dimension. Dimensions read from a file and merely patched probably keep their original record, so the gain is for those written whole from live data.

A test should write one dimension of each of the two kinds with distinct, non-zero points, read the output back, and compare the kind and the points that the kind writes. It should also pin group 70, with and without a picture: 37 and 5 for arc length, 36 and 4 for large radial. For the seven ordinary kinds, the order and values of the groups should match the present output exactly. On the reading side, I would pin 70 = 33 as aligned, 70 = 7 as rotated, and 70 = 5 without a marker as three-point angular.

@@ -13,23 +13,53 @@
 
 using geometry::Vec3;
 
+namespace {
+
+// How DXF tells one dimension kind: the type code in the low three bits of group 70 and the marker
+// of the kind's own subclass.
+struct DimensionForm {
+  DimensionKind kind;
+  int type;
+  const char* marker;
+  bool by_marker = false;  // the type code is another kind's: only the marker tells this one
+};
+
+// The reader and the writer share this table. The kinds known by marker come last and borrow the
+// type code of the ordinary kind nearest to them.
+constexpr DimensionForm kDimensionForms[] = {
+    {DimensionKind::kRotated, 0, "AcDbRotatedDimension"},
+    {DimensionKind::kAligned, 1, "AcDbAlignedDimension"},
+    {DimensionKind::kAngular, 2, "AcDb2LineAngularDimension"},
+    {DimensionKind::kDiametric, 3, "AcDbDiametricDimension"},
+    {DimensionKind::kRadial, 4, "AcDbRadialDimension"},
+    {DimensionKind::kAngular3Point, 5, "AcDb3PointAngularDimension"},
+    {DimensionKind::kOrdinate, 6, "AcDbOrdinateDimension"},
+    {DimensionKind::kArcLength, 5, "AcDbArcDimension", true},
+    {DimensionKind::kRadialLarge, 4, "AcDbRadialDimensionLarge", true},
+};
+
+// The form of `kind`; the rotated one for a kind the table lacks.
+const DimensionForm& FormOf(DimensionKind kind) {
+  for (const DimensionForm& form : kDimensionForms) {
+    if (form.kind == kind) return form;
+  }
+  return kDimensionForms[0];
+}
+
+}  // namespace
+
 std::shared_ptr<Entity> LoadDimension(Loader& loader, const Record& record, const RecordFields& r) {
   auto e = loader.Make<Dimension>();
   auto& d = e->mutable_data();
-  // The table is indexed by the low three bits of group 70, so flags such as 32 do not change the
-  // kind.
-  static constexpr DimensionKind kKinds[7] = {
-      DimensionKind::kRotated,   DimensionKind::kAligned,       DimensionKind::kAngular,
-      DimensionKind::kDiametric, DimensionKind::kRadial,        DimensionKind::kAngular3Point,
-      DimensionKind::kOrdinate};
-  // For example, 70 = 33 gives 1, an aligned dimension; a value of 7 is outside the table and
-  // falls back to rotated.
-  int64_t kind = IntOr(r, 70, 0) & 7;
-  d.kind = kind < 7 ? kKinds[kind] : DimensionKind::kRotated;
-  // The arc-length and large radial kinds are known only by their subclass markers, and these
-  // override the type code.
-  if (record.Subclass("AcDbArcDimension")) d.kind = DimensionKind::kArcLength;
-  if (record.Subclass("AcDbRadialDimensionLarge")) d.kind = DimensionKind::kRadialLarge;
+  // Flags such as 32 do not change the kind: 70 = 33 gives 1, an aligned dimension. No form has
+  // the type code 7, which leaves the kind at rotated.
+  const int64_t type = IntOr(r, 70, 0) & 7;
+  d.kind = DimensionKind::kRotated;
+  // The last match wins, so a marker overrides the type code.
+  for (const DimensionForm& form : kDimensionForms) {
+    const bool match = form.by_marker ? static_cast<bool>(record.Subclass(form.marker)) : form.type == type;
+    if (match) d.kind = form.kind;
+  }
   // The definition points are kept as read, with no OCS conversion.
   d.p10 = PointOr(r, 10);
   d.p11 = PointOr(r, 11);
@@ -50,16 +80,7 @@
 
 void DbWriter::EmitDimensionGeometry(const Dimension& dimension) {
   const auto& d = dimension.data();
-  static constexpr std::pair<DimensionKind, int> kTypes[] = {
-      {DimensionKind::kRotated, 0},   {DimensionKind::kAligned, 1},  {DimensionKind::kAngular, 2},
-      {DimensionKind::kDiametric, 3}, {DimensionKind::kRadial, 4},   {DimensionKind::kAngular3Point, 5},
-      {DimensionKind::kOrdinate, 6}};
-  // This reverses the reader's table. Kinds not listed here, such as arc length and large radial,
-  // are written as type 0.
-  int type = 0;
-  for (const auto& [kind, code] : kTypes) {
-    if (kind == d.kind) type = code;
-  }
+  const DimensionForm& form = FormOf(d.kind);
   PutString(100, "AcDbDimension");
   PutInt(280, 0);
   // The block name is written only when the block itself is written, and only then is flag 32 set.
@@ -68,14 +89,14 @@
   PutPoint(10, d.p10);
   PutPoint(11, d.p11);
   // 32: the picture block belongs to this dimension alone.
-  PutInt(70, type | (picture ? 32 : 0));
+  PutInt(70, form.type | (picture ? 32 : 0));
   if (!d.text_override.empty()) PutString(1, d.text_override);
   if (d.text_rotation != 0) PutReal(53, d.text_rotation * kRadToDeg);
   PutString(3, d.style != nullptr ? d.style->Name() : "Standard");
   // 210 is left out for a +Z normal, which is the default the reader uses.
   if (!IsZAxis(d.normal)) PutPoint(210, d.normal);
-  // Each kind adds its own subclass and points. The arc-length and large radial kinds fall to
-  // default and write no part of their own.
+  // Each kind adds its own subclass and points; kinds with the same points share a case. There is
+  // no default, so that the compiler can point out a kind without a case.
   switch (d.kind) {
     case DimensionKind::kRotated:
     case DimensionKind::kAligned:
@@ -86,35 +107,36 @@
       // marker after it.
       if (d.kind == DimensionKind::kRotated) {
         PutReal(50, d.rotation * kRadToDeg);
-        PutString(100, "AcDbRotatedDimension");
+        PutString(100, form.marker);
       }
       break;
     case DimensionKind::kAngular:
-      PutString(100, "AcDb2LineAngularDimension");
+    case DimensionKind::kArcLength:
+      PutString(100, form.marker);
       PutPoint(13, d.p13);
       PutPoint(14, d.p14);
       PutPoint(15, d.p15);
       PutPoint(16, d.p16);
       break;
     case DimensionKind::kAngular3Point:
-      PutString(100, "AcDb3PointAngularDimension");
+    case DimensionKind::kRadialLarge:
+      PutString(100, form.marker);
       PutPoint(13, d.p13);
       PutPoint(14, d.p14);
       PutPoint(15, d.p15);
       break;
     case DimensionKind::kDiametric:
     case DimensionKind::kRadial:
-      PutString(100, d.kind == DimensionKind::kRadial ? "AcDbRadialDimension" : "AcDbDiametricDimension");
+      PutString(100, form.marker);
       PutPoint(15, d.p15);
       // Group 40 is always written as 0 for radial and diametric dimensions.
       PutReal(40, 0);
       break;
     case DimensionKind::kOrdinate:
-      PutString(100, "AcDbOrdinateDimension");
+      PutString(100, form.marker);
       PutPoint(13, d.p13);
       PutPoint(14, d.p14);
       break;
-    default: break;
   }
 }
 
